The CSolverSweep tests treat the four setup types unevenly. The check of written keys looks at a linear count alone, the wrong-kind check tries only StartValue of a linear step, and the missing-key check reads only a linear count. The points of a linear sweep with several steps are not spelled out, nor is it shown when GetValues appends and when it replaces.

Please cover these gaps: the written keys and the GetValues behaviour for all four types, literal linear points, wrong kinds under the stop, step, count and samples keys, and absent keys for linear step and log scale. Existing checks must stay.

CSolverSweep is the form in which a sweep reaches the solver input and comes back out of it, and it has four setup types with their own keys and their own way of making points. What I want from its tests is that each of those types is held to the documented behaviour. At the moment several checks pick one type and leave the others to chance.

The clearest case is WritesOnlyTheKeysOfItsType. It builds a sweep with SetLinearCount(1, 2, 3), writes it, and checks that Count is there and that StepSize, SamplesPerDecade and ValueList are not. The name promises a statement about any type, but the body speaks about type 2 only. If Write put a Count beside the SamplesPerDecade of a log scale, or dropped the StepSize of a linear step, this test would still pass.

The round trip test catches part of that, because a missing StepSize changes the sweep that is read back. It cannot catch a surplus key, though, since a reader that ignores the key gives equal sweeps on both sides. It has the same limit for points: it compares the values of one sweep with those of another, so a mistake in GetValues that affects both in the same way goes unseen.

Literal points are therefore the next need. The setter test compares a generated list with a literal for a sweep of one point, which says nothing about the stepping. The header defines the points as start + i * step for i from 0 to count - 1, and the rounding of the count has a consequence worth writing down. A range from 0 to 13 by 5 has a quotient of 2.6, which rounds up to 3 intervals, so the points are 0, 5, 10 and 15, and the last one lies past the stop value. A range from 0 to 10 by 3 gives 0, 3, 6 and 9 and stays short of it.

I want both of those in a table of their own, together with a range that ends exactly on its stop, a reversed range with a negative step, and a reversed range with a positive step. The last one has a count of -9, so by the definition there is no index to run over and the list must be empty. A linear count from 0 to 10 with 5 points belongs in the same test, because it uses the same formula with a derived step of 2.5.

GetValues also has a contract that is easy to get wrong from the outside: the linear and log-scale types append to the list the caller passes, while single points replace it. A caller that collects the points of several sweeps in one list depends on the difference. A test that always starts from an empty list cannot tell the two apart, so I start from a list that holds -1 and expect that value to survive in front for three types and to vanish for single points.

For this I need a sweep of every type in more than one test. The round trip test already builds such a set, with values chosen because they have no exact binary form. I prefer to move that set into a helper, OneOfEachType, over writing a second set beside it, because two sets would drift apart. The values stay as they are, so the round trip loses nothing. The indices become the SetupType names, which ties each sweep to its type.

A second small helper, PointsOf, returns the points of a sweep in a fresh list. The setter test, the log-scale test and the round trip each declare a vector, pass it to GetValues and then compare it. With the new tests that pattern would appear several more times, so a function that returns the list keeps each expectation on one line. The append test must still call GetValues directly, since the list passed in is the point there.

For the key check I considered a longer series of FindNamedValue and FindItem calls, one group per type. That only finds surplus keys somebody thought of. Walking the block and collecting the name of every item compares the full set instead, so an unknown extra key fails too. I sort both lists before comparing, because this test is about which keys are present and not about their order. The present check also shows that Count is a named value, so I keep that strength by requiring every item except ValueList to be of the k_NamedValue kind.

An example shows the difference. Suppose a log scale were written with Name, ID, SetupType, StartValue, StopValue, SamplesPerDecade and a stray StepSize. Under the present lines that block is not examined at all, as only the sweep from SetLinearCount(1, 2, 3) is written there. Under the new lines the collected list has seven names against six expected, and the trace names setup type 3.

The wrong-kind check needs the same widening. It now reads SetupType=0 with StartValue='one', expects a negative status and sees the start still at 1e9. A block with SetupType=2 and Count='one' goes untested there, and so does Count=2.5, which is a number but not a whole one. The value class converts only integral doubles to integers, so the latter must be refused as well. I turn the single body into a list of bodies and read each into a fresh sweep, checking that both start and stop keep their defaults of 1e9 and 1e10.

I deliberately leave some things out of that check. After a refused read I do not assert the count of a log scale, because the documentation does not say whether the setter still runs with the kept arguments. I also leave out a damaged ValueList, because how a scalar under that key is reported probably depends on which kind of item the reader looks for, and the header does not settle it. A test should not fix what is nowhere promised.

Missing keys are documented to keep their members, and the present block shows it for a linear count only. For a linear step, a block with StepSize=3e9 alone must keep the default range, so the points are 1e9, 4e9, 7e9 and 1e10, all exact in double. For a log scale, SamplesPerDecade=2 alone leaves one decade from 1e9 to 1e10, hence two intervals and three points. There I check the count and the kept ends and not the middle point, which carries rounding from the logarithm.

Nothing outside the tests has to change, and every expectation rests on the header's description or on arithmetic that is exact in double. The key test needs std::sort, so algorithm has to be included, and I include vector directly because the helpers return it. The comment at the top counts three sides and says the block tests write a sweep, so it has to mention the point tests and the sweeps of every type. The remaining risk is the reversed range with a negative count, where a careless reservation of memory would throw, and that is exactly the kind of fault the empty expected list would expose.

@@ -1,21 +1,43 @@
 /*
- * Tries CSolverSweep from three sides: the static linear step count, the setters, and reading and
- * writing through io::CBlock. The setter tests compare count, start, stop, step and generated
- * values after each call. The block tests write a sweep, pass it through text and read it into a
- * second sweep, or use Parse to build blocks with bad or absent keys. Where Read must refuse a
+ * Tries CSolverSweep from four sides: the static linear step count, the setters, the points that
+ * GetValues makes, and reading and writing through io::CBlock. The setter tests compare count,
+ * start, stop, step and generated values after each call. The block tests write a sweep of each
+ * setup type, check its keys, pass it through text and read it into a second sweep, or use Parse
+ * to build blocks with bad or absent keys. Where Read must refuse a
  * block, the tests also check which members it has already changed.
  */
 #include "kessel/solution/SolverSweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "host/plinth/Assert.h"
 #include "host/plinth/BlockText.h"
 
 namespace {
+
+// The points of `s` in a list of their own.
+std::vector<double> PointsOf(const CSolverSweep& s) {
+  std::vector<double> points;
+  s.GetValues(points);
+  return points;
+}
+
+// One sweep of each setup type, at the index of its type.
+std::vector<CSolverSweep> OneOfEachType() {
+  std::vector<CSolverSweep> sweeps(4, CSolverSweep(true));
+  // 0.1 and 0.7 have no exact binary form, so text with too few digits would read back as
+  // different doubles. The list below adds 1.0 / 3 and a very small value for the same reason.
+  sweeps[CSolverSweep::k_LinearStep].SetLinearStep(0.1, 0.7, 0.1);
+  sweeps[CSolverSweep::k_SinglePoints].SetValueList({1.0 / 3, 2e9 + 0.5, 1e-300});
+  sweeps[CSolverSweep::k_LinearCount].SetLinearCount(5e8, 2e9, 101);
+  sweeps[CSolverSweep::k_LogScale].SetLogScale(1.5e6, 2.5e9, 3);
+  return sweeps;
+}
 
 TEST(CSolverSweep, LinearStepCountTable) {
   struct Case {
@@ -60,9 +82,7 @@
   // although stop is 2e9.
   s.SetLinearCount(1e9, 2e9, 1);
   EXPECT_EQ(s.GetStepSize(), 0.0);
-  std::vector<double> v;
-  s.GetValues(v);
-  EXPECT_EQ(v, std::vector<double>{1e9});
+  EXPECT_EQ(PointsOf(s), std::vector<double>{1e9});
 
   s.SetValueList({3e9});
   EXPECT_EQ(s.GetStartValue(), 3e9);
@@ -97,9 +117,45 @@
     CSolverSweep s(true);
     s.SetLogScale(r[0], r[1], 10);
     EXPECT_EQ(s.GetCount(), 0);
-    std::vector<double> v;
-    s.GetValues(v);
-    EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(PointsOf(s).empty());
+  }
+}
+
+TEST(CSolverSweep, LinearPointsAreStartPlusWholeSteps) {
+  struct Case {
+    const char* what;
+    double start, stop, step;
+    std::vector<double> points;
+  };
+  // The points follow the rounded count, so the last one need not be the stop value.
+  const Case cases[] = {
+      {"the last step ends on stop", 1e9, 4e9, 1e9, {1e9, 2e9, 3e9, 4e9}},
+      {"q = 3.33 rounds down: ends before stop", 0, 10, 3, {0, 3, 6, 9}},
+      {"q = 2.6 rounds up: ends past stop", 0, 13, 5, {0, 5, 10, 15}},
+      {"negative step over a reversed range", 10, 0, -2, {10, 8, 6, 4, 2, 0}},
+      {"negative count: no points", 10, 0, 1, {}},
+  };
+  CSolverSweep s(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.SetLinearStep(c.start, c.stop, c.step);
+    EXPECT_EQ(PointsOf(s), c.points);
+  }
+  // Five points leave four intervals: the step is 10 / 4 = 2.5.
+  s.SetLinearCount(0, 10, 5);
+  EXPECT_EQ(PointsOf(s), (std::vector<double>{0, 2.5, 5, 7.5, 10}));
+}
+
+// The linear and log-scale types add to what the caller's list holds; single points replace it.
+TEST(CSolverSweep, GetValuesAppendsPointsButReplacesByTheValueList) {
+  for (const CSolverSweep& s : OneOfEachType()) {
+    SCOPED_TRACE(s.GetSetupType());
+    std::vector<double> expected = PointsOf(s);
+    ASSERT_FALSE(expected.empty());
+    if (s.GetSetupType() != CSolverSweep::k_SinglePoints) expected.insert(expected.begin(), -1.0);
+    std::vector<double> out = {-1.0};
+    s.GetValues(out);
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -114,13 +170,7 @@
 }
 
 TEST(CSolverSweep, EveryTypeRoundTripsToTheLastBit) {
-  std::vector<CSolverSweep> sweeps(4, CSolverSweep(true));
-  // 0.1 and 0.7 have no exact binary form, so text with too few digits would read back as
-  // different doubles. The list below adds 1.0 / 3 and a very small value for the same reason.
-  sweeps[0].SetLinearStep(0.1, 0.7, 0.1);
-  sweeps[1].SetValueList({1.0 / 3, 2e9 + 0.5, 1e-300});
-  sweeps[2].SetLinearCount(5e8, 2e9, 101);
-  sweeps[3].SetLogScale(1.5e6, 2.5e9, 3);
+  std::vector<CSolverSweep> sweeps = OneOfEachType();
   for (CSolverSweep& s : sweeps) {
     SCOPED_TRACE(s.GetSetupType());
     // The quotes inside the name must survive the quoting of the text form.
@@ -140,22 +190,38 @@
     EXPECT_EQ(back.GetStopValue(), s.GetStopValue());
     EXPECT_EQ(back.GetCount(), s.GetCount());
     EXPECT_EQ(back.GetStepSize(), s.GetStepSize()) << "the step of a count is recomputed";
-    std::vector<double> a, c;
-    s.GetValues(a);
-    back.GetValues(c);
-    EXPECT_EQ(a, c);
+    EXPECT_EQ(PointsOf(back), PointsOf(s));
   }
 }
 
 TEST(CSolverSweep, WritesOnlyTheKeysOfItsType) {
-  CSolverSweep s(true);
-  s.SetLinearCount(1, 2, 3);
-  io::CBlock b(L"S");
-  s.Write(b);
-  EXPECT_TRUE(b.FindNamedValue(L"Count"));
-  EXPECT_FALSE(b.FindNamedValue(L"StepSize"));
-  EXPECT_FALSE(b.FindNamedValue(L"SamplesPerDecade"));
-  EXPECT_FALSE(b.FindItem(L"ValueList"));
+  // At the index of the setup type; Name, ID and SetupType come with every type.
+  const std::vector<std::vector<AString>> keysOfType = {
+      {L"StartValue", L"StopValue", L"StepSize"},
+      {L"ValueList"},
+      {L"StartValue", L"StopValue", L"Count"},
+      {L"StartValue", L"StopValue", L"SamplesPerDecade"},
+  };
+  std::vector<CSolverSweep> sweeps = OneOfEachType();
+  for (CSolverSweep& s : sweeps) {
+    SCOPED_TRACE(s.GetSetupType());
+    s.SetName(L"x");
+    s.SetID(7);
+    io::CBlock b(L"S");
+    ASSERT_TRUE(s.Write(b));
+    std::vector<AString> expected = keysOfType[s.GetSetupType()];
+    expected.insert(expected.end(), {L"Name", L"ID", L"SetupType"});
+    std::vector<AString> written;
+    for (const auto& item : b) {
+      written.push_back(item->GetName());
+      // Every key but the list holds a single value.
+      EXPECT_EQ(item->GetType() == io::CBlock_item::k_NamedValue, item->GetName() != L"ValueList");
+    }
+    // Which keys there are matters here, not their order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+  }
 }
 
 TEST(CSolverSweep, UnknownSetupTypeIsReportedAndRefused) {
@@ -184,11 +250,21 @@
     EXPECT_TRUE(s.GetValueList().empty());
   }
   {
-    CSolverSweep s(true);
-    // Text stands where a number is expected: Read must fail and leave the default start in place.
-    io::CBlock b = Parse("SetupType=0\nStartValue='one'");
-    EXPECT_LT(s.Read(b), 0);
-    EXPECT_EQ(s.GetStartValue(), 1e9);
+    // Text stands where a number is expected, or a fraction where a whole number is: Read must
+    // fail and leave the default range in place.
+    const char* const bodies[] = {
+        "SetupType=0\nStartValue='one'", "SetupType=0\nStopValue='one'",
+        "SetupType=0\nStepSize='one'",   "SetupType=2\nCount='one'",
+        "SetupType=2\nCount=2.5",        "SetupType=3\nSamplesPerDecade='one'",
+    };
+    for (const char* body : bodies) {
+      SCOPED_TRACE(body);
+      CSolverSweep s(true);
+      io::CBlock b = Parse(body);
+      EXPECT_LT(s.Read(b), 0);
+      EXPECT_EQ(s.GetStartValue(), 1e9);
+      EXPECT_EQ(s.GetStopValue(), 1e10);
+    }
   }
   {
     // Missing keys keep the members, as the setter's arguments.
@@ -200,6 +276,22 @@
     // The step follows from the kept range and the count read: (1e10 - 1e9) / (3 - 1) = 4.5e9.
     EXPECT_EQ(s.GetStepSize(), 4.5e9);
   }
+  {
+    // The same for a linear step: the kept range is divided by the step read.
+    CSolverSweep s(true);
+    io::CBlock b = Parse("SetupType=0\nStepSize=3e9");
+    EXPECT_EQ(s.Read(b), 0);
+    EXPECT_EQ(PointsOf(s), (std::vector<double>{1e9, 4e9, 7e9, 1e10}));
+  }
+  {
+    // And for a log scale: the kept range is one decade, so two samples make three points.
+    CSolverSweep s(true);
+    io::CBlock b = Parse("SetupType=3\nSamplesPerDecade=2");
+    EXPECT_EQ(s.Read(b), 0);
+    EXPECT_EQ(s.GetStartValue(), 1e9);
+    EXPECT_EQ(s.GetStopValue(), 1e10);
+    EXPECT_EQ(s.GetCount(), 3);
+  }
 }
 
 }  // namespace
